While one editor page request is fetching the entity list, other requests wait for it. Some of them then ignore the list that has just arrived and fetch it again, one after another, because of how their own request time compares with that of the first. Waiting requests with the same address and token should use the kept result, so a slow server is not asked repeatedly.

In `EditorPageCache::home_assistant` the mutex is held during the fetch, so that waiting requests can share the result. Once a waiting request gets the lock, though, it applies the same age test as any other request: `request.now - list.fetched` must be at least 0 and below `kHomeAssistantKeepSeconds`, which is 5. Both times are the `now` values that the requests brought with them. `list.fetched` is the fetching request's `now`, not the moment the fetch ended, so the test says little about a list that arrived during the wait.

It fails in both directions. Suppose a request with `now` 100.3 gets the lock first and one with `now` 100.2 waits. The age is then about -0.1, which counts as a clock set back, and the second request fetches again. Or suppose a fetch starts with `now` 100 and takes eight seconds, while a request with `now` 106 waits. Its age is 6, so it also fetches again, although the list has only just arrived. In the new code both requests return `list.text` without a second fetch.

The age test alone cannot be repaired cleanly. Accepting negative ages would weaken the deliberate rule for a clock that was set back, and stamping the end of the fetch would change how long a list is kept for requests that never waited. What matters is whether the request had to wait. I can learn that by trying the lock first and blocking only when the attempt fails. Whoever held the lock has either accepted the list or just fetched it, so a waiting request can take a list with the same address and token without looking at its age. A request that gets the lock at once keeps the present age test.

That argument needs one more guarantee: an outdated text must not survive a fetch that ends in an exception, or a waiting request would take it for a fresh one. I therefore drop `list.text` before fetching. This also covers a result above `kHomeAssistantKeepBytes`, so the separate `else` branch is no longer needed. After an oversized result a waiting request finds no text and fetches for itself, as it does today. A different address or token also still leads to a fetch. One small imprecision remains: the standard lets `try_lock` fail without contention, and a request could then accept an older list once. I accept that, although such a list can be any age, because `list.fetched` stays as it was and the next request that gets the lock at once applies the age test again.

A test should hold one fetch open on a slow local server, start a second request with a slightly earlier `now`, and expect the server to be asked once. A second case should use a waiting request whose `now` is more than five seconds later. Sequential calls should still fetch again when `now` goes backwards or the age reaches 5.

@@ -21,6 +21,13 @@
 namespace cs::web {
 
 namespace {
+
+// Takes the lock. True when another thread held the mutex, so that the caller had to wait for it.
+bool lock_after_wait(std::unique_lock<std::mutex>& lock) {
+  if (lock.try_lock()) return false;
+  lock.lock();
+  return true;
+}
 
 // The kept text while its key is the one asked for; otherwise make()'s,
 // kept when it is small enough.
@@ -89,19 +96,27 @@
 
 EditorPageCache::EditorPageCache(const service::AppState& state) : state_(state) {}
 
-// The lock is held during the fetch, so requests arriving meanwhile wait and can then use its
-// result instead of each asking Home Assistant. A failed fetch gives an empty list, which is kept
+// The lock is held during the fetch, so requests arriving meanwhile wait and then use its result,
+// if it was kept, whatever their own time is. A failed fetch gives an empty list, which is kept
 // for the same time as a good one.
 std::shared_ptr<const std::string> EditorPageCache::home_assistant(const std::string& url, const std::string& token,
                                                                    const EditorPageRequest& request) {
   HomeAssistantList& list = home_assistant_;
-  std::lock_guard lock(list.mutex);
+  std::unique_lock lock(list.mutex, std::defer_lock);
+  const bool waited = lock_after_wait(lock);
+  const bool same_source = list.text && list.url == url && list.token == token;
+  // The thread waited for has just fetched this text or found it fresh. The age would mislead
+  // here: the fetching request may carry a later time than this one, or one from long before a
+  // slow fetch ended.
+  if (same_source && waited) return list.text;
   const double age = request.now - list.fetched;
   // A negative age, as after the clock was set back, counts as stale; otherwise the old list could
   // stay until the clock caught up.
-  if (list.text && list.url == url && list.token == token && age >= 0 && age < kHomeAssistantKeepSeconds) {
-    return list.text;
-  }
+  if (same_source && age >= 0 && age < kHomeAssistantKeepSeconds) return list.text;
+  // The older text is dropped before the fetch, so that a waiting request cannot take it for the
+  // result when the fetch throws or its list is too large to keep. An oversized list is fetched
+  // anew for each request.
+  list.text.reset();
   auto text = std::make_shared<const std::string>(script_safe_json(
       home_assistant_options(url, token, request.ha_connect_timeout_ms, request.ha_read_timeout_ms)));
   if (text->size() <= kHomeAssistantKeepBytes) {
@@ -109,9 +124,6 @@
     list.token = token;
     list.fetched = request.now;
     list.text = text;
-  } else {
-    // The older text is dropped here, so an oversized list is fetched anew for each request.
-    list.text.reset();
   }
   return text;
 }
